Simplify how MoxZstdFilter sets up and releases its libzstd streams. Whether a stream exists is recorded twice, in the stream pointers and in a separate flag that init() and terminate() must keep in step. init() has several failure exits with different cleanup, reset() frees the stream through a step that init() already covers, and the level and worker settings repeat the same call, check and warning. Each fact and each step should have one place, so that later changes to the setup cannot miss one. Results, warning texts, mode() and buffer handling must stay as they are.

MoxZstdFilterPrivate holds the two stream pointers, cStream and dStream, and next to them a bool called initialized. The flag is set to true at the end of a successful init() and to false in terminate(), right after freeStreams(). In the lines I am looking at, its only reader is the test at the top of init(), which decides whether to call terminate(). It therefore says nothing that the pointers do not already say: after a successful init() one of them is non-null, and after terminate() both are null.

The test itself is not needed either. The comment on freeStreams() states that libzstd accepts null in both free calls and that clearing the pointers makes a repeated call harmless. init() can therefore call freeStreams() unconditionally before it creates anything. On a fresh filter that does nothing, and on a filter in use it frees the old stream, which is the leak that the existing comment warns about. Once the test is gone, the flag has no reader and can go too.

The failure handling in init() is uneven. The WriteOnly branch frees the streams and returns false when creation fails or setLevel() refuses. The ReadOnly branch returns false without freeing, which is correct because the pointer is null at that point. An unknown mode has a third return of its own. Each exit is right today, but a reader has to prove that separately for each, and a further setup step for decoding would need its own cleanup. I prefer a local ready flag that each branch computes, followed by one failure exit that calls freeStreams() and returns false. The extra free costs nothing where no stream was created.

mode needs care here. It is assigned only after everything has succeeded, and the base class documents mode() as the mode of the last successful init(). The assignment has to stay behind the failure exit. terminate() also tests d->mode to decide its return value, so a premature assignment would change what terminate() reports after a failed first init().

reset() calls terminate() and then init(d->mode). Since init() frees whatever stream exists, the first call is redundant. For a filter that never had a successful init(), d->mode is 0: today terminate() returns false, its result is ignored, and init(0) clears the input and returns false. With init() alone the input is still cleared and no stream is created, so the outcome is the same. A reset() after terminate() also still works, because terminate() leaves mode untouched.

The other repetition is in setLevel() and setWorkers(). Both call ZSTD_CCtx_setParameter on the compression stream, test the result with ZSTD_isError, and warn with a fixed text followed by ZSTD_getErrorName. They differ in the parameter, the value, the text, and what a refusal means. I want a small setParameter() on the private class that makes the call, logs a refusal and returns whether libzstd accepted the value. setLevel() returns that result, so a refused level still fails init(). setWorkers() ignores it, so a libzstd without threads still compresses on the calling thread. I pass the complete warning text rather than a word to insert, so that the two messages can still be found by searching the source and come out unchanged.

Take a WriteOnly filter with compressionLevel() at 9 and threadCount() at 4, on a libzstd built without threads. Under the present lines the level is set, the worker count is refused, a warning starting with "zstd workers refused:" is logged, and init() returns true with mode() at WriteOnly. Under the new lines the level goes through setParameter() and returns true, so ready is true. setWorkers() then gets the same refusal, logs the same text and drops the result, and init() again returns true.

For the failing side, take a filter that is decoding and then receives init(QIODevice::ReadWrite). Today initialized is true, so terminate() frees the decoder, the input is cleared, and the last else returns false with mode() still at ReadOnly. With the new lines freeStreams() frees the decoder, neither branch runs, ready stays false, and init() returns false with mode() unchanged. A following reset() starts a new decoder in both cases.

I considered owning pointers with custom deleters for the two streams. They would need two deleter types and would replace freeStreams(), which already does the job in a few lines. One detail does shift: init() and reset() no longer go through the virtual terminate(), so a subclass that overrides it would not be called from there. The class is internal and probably has no subclass, but a quick search should confirm that.

Tests should pin behaviour rather than structure. Useful cases are a second init() in the other direction followed by a complete round trip, reset() both in the middle of a stream and after terminate(), reset() on a filter that was never initialised, and a failed init() that leaves mode() at its earlier value. A level outside 0 to 9 other than the default should still make init() fail for writing, with compress() returning Error afterwards. None of these should give a different result before and after the change.

@@ -21,12 +21,23 @@
     ZSTD_CStream *cStream = nullptr;
     ZSTD_DStream *dStream = nullptr;
     int mode = 0;
-    bool initialized = false;
     ZSTD_inBuffer input = {nullptr, 0, 0};
     ZSTD_outBuffer output = {nullptr, 0, 0};
 
+    // Sets one parameter of the compression stream. A refusal is logged behind the given text;
+    // whether it is fatal is for the caller to decide.
+    bool setParameter(ZSTD_cParameter parameter, int value, const char *refusal)
+    {
+        const size_t rc = ZSTD_CCtx_setParameter(cStream, parameter, value);
+        if (!ZSTD_isError(rc))
+            return true;
+        qCWarning(MOX_ARCHIVE_LOG) << refusal << ZSTD_getErrorName(rc);
+        return false;
+    }
+
     // libzstd accepts null in both calls, so the unused direction needs no test. Clearing the
-    // pointers makes a repeated call harmless, as when the destructor follows terminate().
+    // pointers makes a repeated call harmless, as when the destructor or init() follows
+    // terminate().
     void freeStreams()
     {
         ZSTD_freeCStream(cStream);
@@ -47,26 +58,25 @@
 
 bool MoxZstdFilter::init(int mode)
 {
-    // Frees the old stream first, as the assignments below would otherwise leak it. The output
-    // buffer is left alone, so one set before init() stays in use.
-    if (d->initialized)
-        terminate();
+    // Frees the old stream first, if there is one, as the assignments below would otherwise leak
+    // it. The output buffer is left alone, so one set before init() stays in use.
+    d->freeStreams();
     d->input = {nullptr, 0, 0};
+    bool ready = false;
     if (mode == QIODevice::WriteOnly) {
         d->cStream = ZSTD_createCStream();
-        if (!d->cStream || !setLevel()) {
-            d->freeStreams();
-            return false;
-        }
-        setWorkers();
+        ready = d->cStream && setLevel();
+        if (ready)
+            setWorkers();
     } else if (mode == QIODevice::ReadOnly) {
         d->dStream = ZSTD_createDStream();
-        if (!d->dStream)
-            return false;
-    } else {
+        ready = d->dStream != nullptr;
+    }
+    // The one exit for failures, an unknown mode included; the mode set before is kept.
+    if (!ready) {
+        d->freeStreams();
         return false;
     }
-    d->initialized = true;
     d->mode = mode;
     return true;
 }
@@ -80,23 +90,15 @@
         return false;
     if (compressionLevel() == MoxCompressionLevel::Default)
         return true;
-    const size_t rc = ZSTD_CCtx_setParameter(d->cStream, ZSTD_c_compressionLevel, level);
-    if (ZSTD_isError(rc)) {
-        qCWarning(MOX_ARCHIVE_LOG) << "zstd level refused:" << ZSTD_getErrorName(rc);
-        return false;
-    }
-    return true;
+    return d->setParameter(ZSTD_c_compressionLevel, level, "zstd level refused:");
 }
 
 // Any count of workers but none writes the same frame; a libzstd built
 // without threads refuses them and compresses on the calling thread.
 void MoxZstdFilter::setWorkers()
 {
-    if (threadCount() == 1)
-        return;
-    const size_t rc = ZSTD_CCtx_setParameter(d->cStream, ZSTD_c_nbWorkers, effectiveThreadCount());
-    if (ZSTD_isError(rc))
-        qCWarning(MOX_ARCHIVE_LOG) << "zstd workers refused:" << ZSTD_getErrorName(rc);
+    if (threadCount() != 1)
+        d->setParameter(ZSTD_c_nbWorkers, effectiveThreadCount(), "zstd workers refused:");
 }
 
 int MoxZstdFilter::mode() const
@@ -111,13 +113,12 @@
     if (d->mode != QIODevice::ReadOnly && d->mode != QIODevice::WriteOnly)
         return false;
     d->freeStreams();
-    d->initialized = false;
     return true;
 }
 
 void MoxZstdFilter::reset()
 {
-    terminate();
+    // init() frees the current stream itself.
     init(d->mode);
 }
 
